The relay packet decoders read fields at hand-computed offsets. They depend on an up-front size check, a separately derived remaining length and a per-kind length comparison all agreeing with those offsets. If a field changes and one of these is missed, the code reads past the payload or accepts a malformed packet. Frame splitting has the same pattern for its header.

Decoding should read a field only when it is really there, with truncated and overlong payloads refused as a consequence of how fields are read. Accepted input, decoded values, errors and the views handed out must stay exactly as they are.

DecodeKeyedPacket does its bounds work in three separate steps. It first refuses any payload shorter than kKeySize + kPacketHeaderSize. It then derives rest by subtracting those same two sizes. Finally, each case of the switch compares rest with the length that the packet kind needs. The reads themselves use raw pointers: p[0] for the kind, get32(p + 1) for the stream ID and body[0] and body[1] for the port.

None of this is wrong today. The weakness is that nothing ties the reads to the checks. The function get32 takes a bare pointer and trusts its caller to have four bytes behind it, and body[1] is only safe because rest != 2 was tested a few lines earlier. If someone gives Open another field and updates the read but not the comparison, the code still compiles and still handles the old input.

FrameReader::Next has a smaller version of the same arrangement. It compares have with kFrameHeaderSize, reads the length through get32(p + 1), and later compares have with kFrameHeaderSize + len before building the payload view. The question is the same in both places, namely whether the next n bytes are there, but Next answers it with nullopt, whereas the packet decoder answers with ErrBadFrame.

I therefore want a small reader, local to this file, that owns a ByteView and takes fields off its front. FieldReader has a single function that moves forward, Take, which checks the requested size against what is left before it returns a view. The numbers, the key and the trailing data all go through Take, so the bounds check is written once. This replaces get32, while put32 stays because the encoding side needs it and is not part of this problem.

The main design choice is how a missing field is reported. Each read could return a Result or an optional, but then every field would need its own test, and DecodeKeyedPacket would grow to be mostly error handling. I prefer a failure that sticks: the first field that is not whole clears ok_, and from then on numbers read as zero, the key reads as the zero key and views come back empty. The decoder can take its fields in order and ask at the end.

That makes the question at the end essential. A Close packet shows why. Take a 37-byte payload holding a non-zero key, kind 3 and a complete stream ID, but no reason byte. Today rest is 0, so rest != 1 refuses it. With the reader, U8 yields 0 for the missing reason, and 0 is CloseReason::Normal, which passes the range check. Only Done, which requires that every field was whole and that nothing is left, turns this payload into ErrBadFrame. The check therefore sits directly before the return of kp, where every accepted kind has to pass it.

Done also covers the other direction. Consider an Open payload of 39 bytes: the key, then 01, then 00 00 00 07, then 01 BB. The present code computes rest as 2 and returns stream 7 and port 443. The reader takes 32, 1, 4 and 2 bytes, ends up with an empty view and returns the same stream and port. With one extra byte the present code sees rest as 3 and refuses. The new code still reads port 443, but one byte remains, so Done is false and the result is again ErrBadFrame. With one byte too few, U16 yields 0, and the existing test for port 0 refuses the packet.

A Data packet takes whatever is left, so for that kind an empty remainder has to stay an error. Rest returns a view into the same payload that the present code points to with ByteView(body, rest), so the lifetime noted in the existing comment does not change. If a Data payload ends inside the stream ID, the reader has already failed, and Rest returns an empty view instead of handing the leftover bytes out as stream data. The packet is then refused in its own case.

The order of the checks changes slightly, but this cannot be observed. Every refusal in DecodeKeyedPacket is the same ErrBadFrame, so it makes no difference whether a short payload fails on a zero key, on a zero port or on Done. A payload shorter than a key gives the zero key and stops at IsZero. The range check on the close reason still has to come before the cast to CloseReason, and I keep that comment with it.

DecodeKeyPayload becomes simple with the same reader. Today it demands a size of exactly kKeySize, copies the key and refuses zero. Taking one key and then requiring Done expresses the same rule: 31 bytes fail the read, 33 bytes leave one behind, and 32 zero bytes fail IsZero.

In Next the order does matter, because there the outcomes differ. Fewer than five bytes must still give nullopt, so Ok is asked right after the type and length are read. The comparison with kMaxFramePayload then comes before the payload is taken. For the header 04 00 01 00 01 the length is 65,537, one more than the 65,536 allowed, so Next must set failed_ and return ErrFrameTooLarge without waiting for any payload. If the payload were taken first, this header on its own would give nullopt. After that, a payload that has not arrived whole clears Ok and gives nullopt. The reader works on a copy of the view, so start_ moves only once a whole frame is in hand, and the next call begins at the same header.

I considered putting the reader in a shared header, since big-endian fields probably occur elsewhere in the program. The sticky failure suits this format, however, and I do not want to settle a general interface for one user. Kept in the anonymous namespace, it changes nothing that other files compile against. The mesh code passes frame payloads straight to both decoders, and a fuzz test calls them as well, so signatures and results have to hold.

Tests should pin down the edges of each kind: Open with one, two and three bytes after the stream ID, Close with none, one and two, and Data with none and one. Payloads that end inside the key and inside the stream ID belong there too. For Next, I would feed a frame byte by byte and expect nullopt until the last byte, include a frame with an empty payload, and check that an oversized length fails on its header alone. All of these expectations hold under the present code too, which makes them a fair check that the rewrite keeps its behaviour.

@@ -25,7 +25,48 @@
   p[2] = uint8_t(v >> 8);
   p[3] = uint8_t(v);
 }
-uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Takes fields off the front of a view, each only when it is there whole. After the first one that
+// is not, all later ones read as zero or empty too, so a decoder can take its fields in order and
+// ask at the end.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteView in) : in_(in) {}
+  ByteView Take(size_t n) {
+    if (!ok_ || n > in_.size()) {
+      ok_ = false;
+      return {};
+    }
+    ByteView field(in_.data(), n);
+    in_ = ByteView(in_.data() + n, in_.size() - n);
+    return field;
+  }
+  ByteView Rest() { return Take(in_.size()); }
+  uint8_t U8() { return uint8_t(Number(1)); }
+  uint16_t U16() { return uint16_t(Number(2)); }
+  uint32_t U32() { return Number(4); }
+  PublicKey Key() {
+    PublicKey k;
+    ByteView field = Take(kKeySize);
+    if (!field.empty()) std::memcpy(k.bytes.data(), field.data(), kKeySize);
+    return k;
+  }
+  // Every field taken so far was there whole.
+  bool Ok() const { return ok_; }
+  // The same, and no byte is left behind the last field.
+  bool Done() const { return ok_ && in_.empty(); }
+
+ private:
+  // Big-endian, n at most 4.
+  uint32_t Number(size_t n) {
+    uint32_t v = 0;
+    for (uint8_t b : Take(n)) v = v << 8 | b;
+    return v;
+  }
+
+  ByteView in_;
+  bool ok_ = true;
+};
 }  // namespace
 
 FrameReader::FrameReader() : buf_(kBufSize) {}
@@ -50,10 +91,10 @@
 
 Result<std::optional<Frame>> FrameReader::Next() {
   if (failed_) return Fail(ErrFrameTooLarge);
-  size_t have = end_ - start_;
-  if (have < kFrameHeaderSize) return std::optional<Frame>();
-  const uint8_t* p = buf_.data() + start_;
-  uint32_t len = get32(p + 1);
+  FieldReader in(ByteView(buf_.data() + start_, end_ - start_));
+  const uint8_t type = in.U8();
+  const uint32_t len = in.U32();
+  if (!in.Ok()) return std::optional<Frame>();
   // Judged from the header alone, before the payload arrives. Without a usable length the start of
   // the next frame is unknown, so failed_ stays set.
   if (len > kMaxFramePayload) {
@@ -61,10 +102,11 @@
     return Fail(ErrFrameTooLarge);
   }
   // start_ has not moved, so the next call reads the same header again with more bytes behind it.
-  if (have < kFrameHeaderSize + len) return std::optional<Frame>();
+  ByteView payload = in.Take(len);
+  if (!in.Ok()) return std::optional<Frame>();
   // The type stays a raw byte and is not checked, which lets the caller skip types it does not
   // know.
-  Frame f{p[0], ByteView(p + kFrameHeaderSize, len)};
+  Frame f{type, payload};
   start_ += kFrameHeaderSize + len;
   return std::optional<Frame>(f);
 }
@@ -99,47 +141,47 @@
 }
 
 Result<KeyedPacket> DecodeKeyedPacket(ByteView payload) {
-  // Guarantees the key, kind and stream ID are there, and keeps rest below from wrapping under
-  // zero.
-  if (payload.size() < kKeySize + kPacketHeaderSize) return Fail(ErrBadFrame);
+  // The checks on the way judge values only. A missing field reads as zero, which can be a valid
+  // value, so the Done check at the end is what settles the length.
+  FieldReader in(payload);
   KeyedPacket kp;
-  std::memcpy(kp.key.bytes.data(), payload.data(), kKeySize);
+  kp.key = in.Key();
   if (kp.key.IsZero()) return Fail(ErrBadFrame);
-  const uint8_t* p = payload.data() + kKeySize;
-  size_t rest = payload.size() - kKeySize - kPacketHeaderSize;
+  const uint8_t kind = in.U8();
   Packet& pk = kp.packet;
-  pk.stream = get32(p + 1);
-  const uint8_t* body = p + kPacketHeaderSize;
-  switch (p[0]) {
+  pk.stream = in.U32();
+  switch (kind) {
     case uint8_t(PacketKind::Open):
-      if (rest != 2) return Fail(ErrBadFrame);
       pk.kind = PacketKind::Open;
-      pk.port = uint16_t(body[0] << 8 | body[1]);
+      pk.port = in.U16();
       if (pk.port == 0) return Fail(ErrBadFrame);
       break;
     case uint8_t(PacketKind::Data):
-      if (rest == 0) return Fail(ErrBadFrame);
       pk.kind = PacketKind::Data;
       // Points into payload, so it lasts only as long as the caller's buffer does.
-      pk.data = ByteView(body, rest);
+      pk.data = in.Rest();
+      if (pk.data.empty()) return Fail(ErrBadFrame);
       break;
-    case uint8_t(PacketKind::Close):
+    case uint8_t(PacketKind::Close): {
       // The range check comes before the cast, so reason is always one of the named values.
-      if (rest != 1 || body[0] > uint8_t(CloseReason::Error)) return Fail(ErrBadFrame);
+      const uint8_t reason = in.U8();
+      if (reason > uint8_t(CloseReason::Error)) return Fail(ErrBadFrame);
       pk.kind = PacketKind::Close;
-      pk.reason = CloseReason(body[0]);
+      pk.reason = CloseReason(reason);
       break;
+    }
     default:
       return Fail(ErrBadFrame);
   }
+  // Refuses a payload that ended inside a field or goes on behind the last one.
+  if (!in.Done()) return Fail(ErrBadFrame);
   return kp;
 }
 
 Result<PublicKey> DecodeKeyPayload(ByteView payload) {
-  if (payload.size() != kKeySize) return Fail(ErrBadFrame);
-  PublicKey k;
-  std::memcpy(k.bytes.data(), payload.data(), kKeySize);
-  if (k.IsZero()) return Fail(ErrBadFrame);
+  FieldReader in(payload);
+  PublicKey k = in.Key();
+  if (!in.Done() || k.IsZero()) return Fail(ErrBadFrame);
   return k;
 }
 
